The sensor simulator's tests only exercise the in-process streaming code with nobody reading. Delivery to a reader, chunk replay and the symbolic link are checked only through the built program, so a build without it leaves them untested. Cover these in-process: frames and chunks arriving at a reader, the count and duration limits, waiting for a reader, a write stopped on a full queue, opening a device, and how the link is replaced, refused and removed. Also fill gaps in the option tables and chunk text cases. Existing checks must keep their meaning.

The comment at the top of the tests states the situation plainly: `streamFrames` runs on a pseudo-terminal with no reader, and the built program is started only when `KIRU_SENSOR_SIM_PATH` is defined. The successful path, where bytes reach somebody, is therefore checked only by the program tests. If that macro is absent, no test shows that a frame is ever delivered.

Even with the macro defined, a failure in a program test is hard to place. When `ReplaysChunksThroughItsLinkAndRemovesTheLinkAtTheEnd` reports missing bytes, the cause may be the option parser, the chunk parser, the streamer, the symbolic link or the process start-up. I want the streaming and output functions to have their own tests, so that a fault shows up next to the function that causes it.

The pieces I need are already declared. `ByteOutput` creates the pseudo-terminal, `SerialLink` can open its path in the same process, and `streamFrames` and `streamChunks` return a `StreamReport` that counts frames, written bytes and dropped bytes. I can compare the report with what the reader actually receives, which the program tests cannot do because they see only the text on stderr.

The fixture `SimProgram` holds `readAll`, which collects bytes through a `SerialLink` until the expected number has come. That is exactly what the in-process tests need, but it sits inside the `KIRU_SENSOR_SIM_PATH` section. I move it to a free function ahead of the streamer tests with the same body, so the program tests keep calling it in the same way. The two program tests that open a link also repeat the same settings steps before `open`, and a small `openLink` replaces them there and serves the new tests.

A copy of `readAll` outside the fixture would be the smaller change, but two copies of a polling loop would soon drift apart. Reading the terminal with raw POSIX calls would avoid `SerialLink`, but it would also bypass the reader that the station really uses. `DeviceProbe` is still the better choice where the reader must not consume anything, as in the full-queue test.

Take three constant frames at 1000 frames per second. Without a reader they are ten bytes each, `YY400T0E\r\n` and its two successors, and the existing test covers only that loss. With a `SerialLink` open on the same kind of terminal, the new test expects `framesSent` 3, `bytesWritten` 30 and `bytesDropped` 0, and then reads `YY400T0E\r\nYY400T1E\r\nYY400T2E\r\n`. The two tests together pin both sides of the reader check.

For chunks I use `YY12`, then `3T4567E\r\n` after 30 ms, then the bytes 0x00 and 0xFF after 20 ms. That makes 4 + 9 + 2 = 15 bytes, so the report must say 15 written, and at least 50 ms must have passed. I check no upper bound on the time, because a busy machine may be slow without being wrong. With a count of 2 on a three-chunk script, the report must say two chunks and 13 bytes.

The duration limit needs more care, since real time decides how many frames fit. At 100 frames per second a limit of 0.2 seconds holds about 20 frames, so I accept from 1 to 22 and leave room for a frame at either end. The other half of that test gives a count of 2 and a duration of 60 seconds, where the count must win and the result is exact. Neither half needs a reader, because `framesSent` counts what the sensor sends.

Every streaming call in the new tests takes a stop condition that turns true after a deadline. A lambda that always returns false would let a stalled stream hang the whole test run, whereas a deadline turns the stall into a failed comparison or an early return. The same helper with 200 ms drives the full-queue test: a probe holds the device end and never reads, one megabyte is far more than a terminal should buffer, and `write` must return `WriteStatus::Stopped`.

A ten-byte write before that flood must return `Written`, and the probe must see ten waiting bytes. I wait for that count with `Events::Hold`, because the kernel may hand the bytes to the device end slightly later than `write` returns. `waitForReader` gets its two outcomes as well: false when stopped with nobody there, true once a probe is attached. For `openDevice`, a `PtyPair` gives an existing device whose reader always counts as present, and a path in an empty temporary directory must be refused with a reason.

`SymbolicLink` promises more than the program test can see. That test only checks that a fresh link points at the device and is gone at the end. The promised behaviour also covers replacing an older link, refusing an ordinary file, and leaving alone a link that someone has since pointed elsewhere. The last case matters when two simulators use the same link path, since the first to end must not remove the link of the second. I check removal with `isSymLink` rather than `exists`, because `exists` is also false for a link whose target is missing.

The option tables have a smaller gap of the same kind. `--faults` is tried above 100 but not below 0, and `--count` is tried with -1 but not with 0, which is the value next to the boundary. The refusal text for `--chunks` names `--pattern`, `--faults` and `--seed`, yet its row tries only `--pattern`, so a parser that accepted `--chunks c.txt --seed 7` would pass today. New rows fix each of these with the full error text. On the accepted side I add the inclusive upper bounds 100000 and 100, the long `--help`, and `--version`.

In the chunk text, the format uses `\x23` and `\x40` for a leading `#` or `@`, because the bare characters mean a comment and a pause. A parser that decoded escapes first would drop `\x23YY` as a comment, so I expect `#YY` with the default pause, and `@ 5` from `\x40 5`. The same test ends with `a\0b` and no newline, which must give three bytes. In the table of bad lines, `\xg1` joins `\x4`: the digits are present in number but the first is not hexadecimal, and the message is the same.

What still has to be confirmed by running is mostly timing on a loaded machine, and I keep every time check either one-sided or generous for that reason. The object order in the in-process tests matters too: the `ByteOutput` is declared before the `SerialLink`, so the link closes while its terminal still exists. The only new include is `<chrono>`, and the comment at the top has to change, since it would otherwise still claim that streaming is tested without a reader.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Checks the sensor simulator tool at four levels. parseSimOptions is run against tables of
-// accepted and refused argument lists. parseChunkScript is run on inline chunk text, and
-// streamFrames on a pseudo-terminal with no reader. When KIRU_SENSOR_SIM_PATH is defined, the
+// accepted and refused argument lists. parseChunkScript is run on inline chunk text. The output
+// side (ByteOutput, SymbolicLink, streamFrames and streamChunks) is run inside the test process, on
+// pseudo-terminals with and without a reader. When KIRU_SENSOR_SIM_PATH is defined, the
 // built program itself is started with QProcess and read back through SerialLink. Each table row
 // pairs an argument list with either a predicate over the parsed SimOptions or the exact error
 // text, and names its generated test. The program tests depend on the tool printing its device
@@ -90,7 +92,19 @@
                                         return o.devicePath == "/dev/ttyUSB0" &&
                                                o.config.pattern == SimPattern::Constant;
                                     }},
-                    GoodCommandLine{"Help", {"-h"}, [](const SimOptions& o) { return o.help; }}),
+                    GoodCommandLine{"UpperBounds",
+                                    {"--rate", "100000", "--faults=100"},
+                                    [](const SimOptions& o) {
+                                        // Both upper bounds belong to their ranges.
+                                        return o.config.frameRate == 100000.0 &&
+                                               o.config.faultPercent == 100.0;
+                                    }},
+                    GoodCommandLine{"Help", {"-h"}, [](const SimOptions& o) { return o.help; }},
+                    GoodCommandLine{
+                        "LongHelp", {"--help"}, [](const SimOptions& o) { return o.help; }},
+                    GoodCommandLine{"Version",
+                                    {"--version"},
+                                    [](const SimOptions& o) { return o.version && !o.help; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCommandLine {
@@ -134,6 +148,12 @@
         BadCommandLine{"FaultsAboveAll",
                        {"--faults", "101"},
                        "--faults wants a percentage from 0 to 100, not '101'"},
+        BadCommandLine{"FaultsBelowNone",
+                       {"--faults", "-0.5"},
+                       "--faults wants a percentage from 0 to 100, not '-0.5'"},
+        BadCommandLine{"ZeroCount",
+                       {"--count", "0"},
+                       "--count wants a positive number of frames, not '0'"},
         BadCommandLine{"NegativeCount",
                        {"--count", "-1"},
                        "--count wants a positive number of frames, not '-1'"},
@@ -143,6 +163,14 @@
         BadCommandLine{"EmptyLink", {"--link="}, "option '--link' needs a non-empty value"},
         BadCommandLine{"ChunksWithPattern",
                        {"--chunks", "c.txt", "--pattern", "sine"},
+                       "--chunks replays a file: it does not combine with --pattern, --faults or "
+                       "--seed"},
+        BadCommandLine{"ChunksWithFaults",
+                       {"--chunks", "c.txt", "--faults", "5"},
+                       "--chunks replays a file: it does not combine with --pattern, --faults or "
+                       "--seed"},
+        BadCommandLine{"ChunksWithSeed",
+                       {"--chunks", "c.txt", "--seed", "7"},
                        "--chunks replays a file: it does not combine with --pattern, --faults or "
                        "--seed"},
         BadCommandLine{"LinkWithDevice",
@@ -178,12 +206,29 @@
     EXPECT_EQ(script.chunks, expected);
 }
 
+TEST(ChunkScript, EscapedMarkersAreOrdinaryBytes) {
+    // Escaped, a leading '#' starts no comment and a leading '@' sets no pause. The last line has
+    // no line end and still gives its chunk.
+    const ChunkScript script = parseChunkScript("\\x23YY\n"
+                                                "\\x40 5\n"
+                                                "a\\0b",
+                                                7 * ms);
+    ASSERT_EQ(script.error, "");
+    const std::vector<TimedChunk> expected{
+        {7 * ms, "#YY"},
+        {7 * ms, "@ 5"},
+        {7 * ms, std::string("a\0b", 3)},
+    };
+    EXPECT_EQ(script.chunks, expected);
+}
+
 TEST(ChunkScript, ABadLineIsNamed) {
     const std::pair<const char*, const char*> cases[] = {
         {"YY1\n@x YY2\n", "line 2: '@' wants a pause in ms, not 'x'"},
         {"@-5 YY\n", "line 1: '@' wants a pause in ms, not '-5'"},
         {"ok\n\nYY\\q\n", "line 3: unknown escape '\\q'"},
         {"YY\\x4\n", "line 1: '\\x' wants two hex digits"},
+        {"YY\\xg1\n", "line 1: '\\x' wants two hex digits"},
         {"YY\\", "line 1: a '\\' ends the line"},
     };
     for (const auto& [text, error] : cases) {
@@ -192,6 +237,35 @@
         // A bad line yields no chunks at all, not even those parsed before it.
         EXPECT_TRUE(script.chunks.empty());
     }
+}
+
+// A stop request that comes once `limit` has passed, so that a stalled call ends and fails its
+// test instead of hanging the run.
+StopRequested stopAfter(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+// Opens the link on a device path with the default line settings.
+void openLink(SerialLink& link, const QString& device) {
+    SerialSettings settings;
+    settings.device = device;
+    link.setSettings(settings);
+    link.open();
+}
+
+// Reads through the link until `expected` bytes came.
+std::string readAll(SerialLink& link, std::size_t expected) {
+    std::string received;
+    // If waitFor gives up, the bytes received so far are returned, and the caller's comparison
+    // shows the shortfall.
+    test::waitFor([&] {
+        if (link.dataAvailable()) {
+            received += link.readData();
+        }
+        return received.size() >= expected;
+    });
+    return received;
 }
 
 TEST(FrameStreamer, BytesSentWithoutAReaderAreLostNotQueued) {
@@ -214,6 +288,159 @@
     test::DeviceProbe reader(output->path());
     EXPECT_TRUE(output->readerPresent());
     EXPECT_EQ(reader.waitingBytes(), 0);
+}
+
+TEST(FrameStreamer, AReaderGetsEveryFrameInOrder) {
+    std::string error;
+    auto output = ByteOutput::createPseudoTerminal(error);
+    ASSERT_NE(output, nullptr) << error;
+    SerialLink link;
+    openLink(link, QString::fromStdString(output->path()));
+    const StreamReport report = streamFrames(*output, {1000.0, SimPattern::Constant, 1, 0.0},
+                                             {3, -1.0}, stopAfter(test::defaultDeadline));
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.framesSent, 3);
+    EXPECT_EQ(report.bytesWritten, 10 + 10 + 10);
+    EXPECT_EQ(report.bytesDropped, 0);
+    const std::string expected = "YY400T0E\r\nYY400T1E\r\nYY400T2E\r\n";
+    EXPECT_EQ(readAll(link, expected.size()), expected);
+}
+
+TEST(FrameStreamer, TheLimitReachedFirstEndsTheStream) {
+    std::string error;
+    auto output = ByteOutput::createPseudoTerminal(error);
+    ASSERT_NE(output, nullptr) << error;
+    const SimulatorConfig config{100.0, SimPattern::Constant, 1, 0.0};
+    const StreamReport byCount =
+        streamFrames(*output, config, {2, 60.0}, stopAfter(test::defaultDeadline));
+    EXPECT_EQ(byCount.framesSent, 2);
+    // 0.2 s hold about 20 frames at 10 ms each. The bounds leave room for a frame at either end
+    // and for a busy machine.
+    const StreamReport byDuration =
+        streamFrames(*output, config, {1'000'000, 0.2}, stopAfter(test::defaultDeadline));
+    EXPECT_GE(byDuration.framesSent, 1);
+    EXPECT_LE(byDuration.framesSent, 22);
+}
+
+TEST(ChunkStreamer, ChunksArriveOnceAfterTheirPauses) {
+    std::string error;
+    auto output = ByteOutput::createPseudoTerminal(error);
+    ASSERT_NE(output, nullptr) << error;
+    SerialLink link;
+    openLink(link, QString::fromStdString(output->path()));
+    const std::vector<TimedChunk> chunks{
+        {0, "YY12"},
+        {30 * ms, "3T4567E\r\n"},
+        {20 * ms, std::string("\0\xff", 2)},
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    const StreamReport report =
+        streamChunks(*output, chunks, {-1, -1.0}, stopAfter(test::defaultDeadline));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // Only the lower bound is checked: a busy machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 30 + 20);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.framesSent, 3);
+    EXPECT_EQ(report.bytesWritten, 4 + 9 + 2);
+    EXPECT_EQ(report.bytesDropped, 0);
+    EXPECT_EQ(readAll(link, 15), std::string("YY123T4567E\r\n\0\xff", 15));
+}
+
+TEST(ChunkStreamer, TheCountLimitsTheChunks) {
+    std::string error;
+    auto output = ByteOutput::createPseudoTerminal(error);
+    ASSERT_NE(output, nullptr) << error;
+    SerialLink link;
+    openLink(link, QString::fromStdString(output->path()));
+    const StreamReport report =
+        streamChunks(*output, {{0, "YY12"}, {0, "3T4567E\r\n"}, {0, "YY9"}}, {2, -1.0},
+                     stopAfter(test::defaultDeadline));
+    EXPECT_EQ(report.framesSent, 2);
+    EXPECT_EQ(report.bytesWritten, 4 + 9);
+    EXPECT_EQ(readAll(link, 13), "YY123T4567E\r\n");
+}
+
+TEST(ByteOutput, WaitsForAReaderUntilStopped) {
+    std::string error;
+    auto output = ByteOutput::createPseudoTerminal(error);
+    ASSERT_NE(output, nullptr) << error;
+    EXPECT_FALSE(output->waitForReader([] { return true; }));
+    test::DeviceProbe reader(output->path());
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_TRUE(output->waitForReader(stopAfter(test::defaultDeadline)));
+}
+
+TEST(ByteOutput, AWriteToAFullQueueEndsWhenStopped) {
+    std::string error;
+    auto output = ByteOutput::createPseudoTerminal(error);
+    ASSERT_NE(output, nullptr) << error;
+    // The probe holds the device end open but never reads, so the queue only fills.
+    test::DeviceProbe reader(output->path());
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(output->write("YY400T0E\r\n", stopAfter(test::defaultDeadline)),
+              WriteStatus::Written);
+    EXPECT_TRUE(test::waitFor([&] { return reader.waitingBytes() == 10; }, test::defaultDeadline,
+                              test::Events::Hold));
+    const std::string flood(1024 * 1024, 'Y');
+    EXPECT_EQ(output->write(flood, stopAfter(std::chrono::milliseconds(200))),
+              WriteStatus::Stopped);
+}
+
+TEST(ByteOutput, OpensOnlyAnExistingDevice) {
+    std::string error;
+    const test::PtyPair pair;
+    const auto device = ByteOutput::openDevice(pair.path(), error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(device->path(), pair.path());
+    EXPECT_TRUE(device->readerPresent());
+
+    const QTemporaryDir dir;
+    const std::string missing = dir.filePath(QStringLiteral("none")).toStdString();
+    error.clear();
+    EXPECT_EQ(ByteOutput::openDevice(missing, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SymbolicLink, ReplacesAnOlderLinkAndIsRemovedAtTheEnd) {
+    const QTemporaryDir dir;
+    const QString linkPath = dir.filePath(QStringLiteral("sensor"));
+    const QString target = dir.filePath(QStringLiteral("new"));
+    test::pointLink(linkPath.toStdString(), dir.filePath(QStringLiteral("old")).toStdString());
+    std::string error;
+    auto link = SymbolicLink::create(linkPath.toStdString(), target.toStdString(), error);
+    ASSERT_NE(link, nullptr) << error;
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), target);
+    link.reset();
+    // The target does not exist, so exists() would be false for a link left behind as well.
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+}
+
+TEST(SymbolicLink, ALinkPointedElsewhereIsLeftAlone) {
+    const QTemporaryDir dir;
+    const QString linkPath = dir.filePath(QStringLiteral("sensor"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    std::string error;
+    auto link = SymbolicLink::create(linkPath.toStdString(),
+                                     dir.filePath(QStringLiteral("own")).toStdString(), error);
+    ASSERT_NE(link, nullptr) << error;
+    test::pointLink(linkPath.toStdString(), other.toStdString());
+    link.reset();
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), other);
+}
+
+TEST(SymbolicLink, AnOrdinaryFileIsNotReplaced) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sensor"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    std::string error;
+    EXPECT_EQ(SymbolicLink::create(path.toStdString(), "/dev/null", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 #ifdef KIRU_SENSOR_SIM_PATH
@@ -239,20 +466,6 @@
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
 
-    // Reads through the link until `expected` bytes came.
-    static std::string readAll(SerialLink& link, std::size_t expected) {
-        std::string received;
-        // If waitFor gives up, the bytes received so far are returned, and the caller's comparison
-        // shows the shortfall.
-        test::waitFor([&] {
-            if (link.dataAvailable()) {
-                received += link.readData();
-            }
-            return received.size() >= expected;
-        });
-        return received;
-    }
-
     QProcess sim;
 };
 
@@ -263,10 +476,7 @@
                                 QStringLiteral("--pattern"), QStringLiteral("constant")});
     ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << path.toStdString();
     SerialLink link;
-    SerialSettings settings;
-    settings.device = path;
-    link.setSettings(settings);
-    link.open();
+    openLink(link, path);
     const std::string expected = "YY400T0E\r\nYY400T10E\r\nYY400T20E\r\nYY400T30E\r\nYY400T40E\r\n";
     EXPECT_EQ(readAll(link, expected.size()), expected);
     // After the fifth frame the tool must exit on its own with code 0 and a summary on stderr.
@@ -293,11 +503,8 @@
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), path);
 
     SerialLink link;
-    SerialSettings settings;
     // The link opens the symbolic link's path, not the printed device path.
-    settings.device = linkPath;
-    link.setSettings(settings);
-    link.open();
+    openLink(link, linkPath);
     EXPECT_EQ(readAll(link, 15), std::string("YY123T4567E\r\n\0\xff", 15));
     link.close();
     ASSERT_TRUE(sim.waitForFinished(5000));
